The numerical tests compare the reference solution with closed forms for linear chains only. The same header also offers a reference for decay networks, where a member may decay into several members and be fed by several, yet nothing here checks its values. A wrong branching fraction, or a lost contribution where branches meet again, would go unnoticed. Please test the network reference against independent closed forms as strictly as the chain reference. Cover plain chains, splitting and rejoining branches, members with equal or nearly equal constants, stiff branches, and more than 19 members.

The reference solution is what other solutions are judged by, so its own tests have to be independent of it. At present the first test takes each case, computes ReferenceChain, and compares every member at every doubling time with Bateman, to 1E-13 of the value or 1E-300. The second test covers equal and nearly equal constants with a closed form. Both of them call ReferenceChain and neither calls ReferenceNetwork.

The header chain_numerics.h declares ReferenceNetwork next to ReferenceChain, with links that carry a parent, a daughter and a fraction. It says that a chain is the network whose links are (m, m + 1, 1), and that the accuracy argument holds for up to about 30 members. ReferenceChain is probably a thin wrapper over the network form, but I should not rely on that, and even then a chain only exercises fractions of 1 and a single parent for each daughter.

So the faults a chain cannot reveal are the ones particular to networks: a fraction that is dropped or applied to the wrong parent, a daughter that keeps only one of two feeds, or a member without links that picks up something from its neighbour. I want a closed form that shows each of these.

The closed form follows from linearity. The activity of a member is the sum, over every path that leads to it from a member with an input, of the last member's activity in the linear chain along that path, multiplied by the fractions on the way. Bateman already solves a linear chain with an input on its first member, so a small recursive helper, PathSums, can follow the links and add up those results. It needs no new numerical formula, and it shares no code with ReferenceNetwork.

The alternative is to compare ReferenceNetwork with ReferenceChain on the decomposed paths. That would be shorter, but if both functions rest on the same matrix exponential, a common mistake would cancel out. Using Bateman keeps the check independent. Comparing the two references directly for a plain chain has the same drawback, so in the first test I compare both of them with the same Bateman values.

The comparison itself is now needed in three places: for the chain reference, for the chain written as a network, and for the real networks. I move it into ExpectMembers with the same bound, 1e-13L * exact[m] + 1e-300L, and with the same contents in the message, plus the name of the function under test so that a failure says which reference is wrong. No existing check becomes looser.

The tolerance deserves some thought, because Bateman sums lose digits at short times. For three members on a path with a source on the first, the result at 1/24 day is about t squared over 6 of the size of the terms before dividing by the differences of the constants. With constants such as 2.0, 0.5 and 0.05 the loss is a factor of several thousand, which leaves an error near 1E-15 in an 80-bit long double. That is well inside 1E-13. Constants a hundredth apart on such a path would not leave that margin, so I keep the constants on one path well separated. The sums over different paths add positive values, so they cancel nothing.

A first example is a parent with constant 0.3 per day that sends 0.65 of its decays to a member with constant 2.0. After one day, with a unit initial activity, the daughter should have 0.65 x 2 x (exp(-0.3) - exp(-2)) / 1.7, which is about 0.4630. If the fraction were ignored, the value would be about 0.7123. Under the present tests no assertion looks at this number at all; with the new case the difference fails at once. The same case has a link of fraction 0, whose daughter must stay at 0.

The next cases let branches meet. In one of them, two members fed 0.4 and 0.6 by the same parent both decay fully into the fourth member, so that member's value is right only when both feeds are counted. Another skips a generation: the first member feeds the third directly and also through the second, which passes on only 0.8 of its decays, so some decays leave the network. That case also has amounts and sources on several members and the weathering removal, so mu differs from lambda.

Two members on parallel branches may have the same constant without any harm, because no path contains both. I give one network such a pair, 0.5 and 0.5, with a source and soil removal. Bateman never sees them together, so the closed form stays valid, while an implementation that wrongly cares about equal constants would show it. A stiff network with a constant of 2e11 per day on one of two branches repeats the constants of the stiff chain in a branched form.

Equal constants on the same path are different: PathSums would divide by zero there. The second test already has the right closed form, so I extend it with a parent that splits 0.3 and 0.7 into two daughters with the constant l2. Each daughter must have its fraction times the chain's exact value. For l1 = l2 = 0.01 and one day, exact is 0.01 x exp(-0.01), about 0.0099005, so the daughters should have about 0.0029702 and 0.0069304. The present lines only check the unsplit 0.0099005 from ReferenceChain. I keep the bound of 1e-14 there, since the network should be as accurate as the chain.

Size is the last point. A chain in the model has at most 19 members, but the network is documented beyond that, so one case should have more. A long chain would be a poor choice, because its Bateman sums would lose most of their digits. A fan of 24 daughters under one parent gives 25 members while every path has only two. Each link has the fraction 0.04, which adds up to 0.96 and respects the limit of 1. The daughters' constants run from 0.15 to 2.45 in steps of 0.1, so none coincides with the parent's 0.7.

I also include a network without links, where each member follows only its own amount and source. It is the simplest way to see that members do not influence each other unless a link says so. All networks list parents before daughters, as the header requires, so none of the cases asks for behaviour that is not promised.

Nothing outside the tests has to change, since ReferenceNetwork and NetworkLink are already declared in the included header, and std::function is already available for the recursion. The comment at the top speaks of decay chains alone, so I mention the networks there. What the tests pin down in the end is that the network reference agrees with independent closed forms over the doubling times, member by member, and that a chain written as a network meets the same bound as the chain reference.

@@ -1,6 +1,6 @@
 // The numerical check of the decay chains: the reference solution against
-// closed forms, the faults it finds in SolveChain, where a chain breaks,
-// and the table check built on it.
+// closed forms, for chains and for branching networks, the faults it finds
+// in SolveChain, where a chain breaks, and the table check built on it.
 #include "tools/tables/chain_numerics.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,48 @@
   return mu;
 }
 
+// The links that make a network of n members a chain.
+std::vector<NetworkLink> ChainLinks(int n) {
+  std::vector<NetworkLink> links;
+  for (int m = 0; m + 1 < n; ++m) links.push_back({m, m + 1, 1.0});
+  return links;
+}
+
+// The solution of a decay network as a sum over its paths: each path from a
+// member with an input to a member j is a chain, whose last activity counts
+// for j times the fractions along the path. The constants must be distinct
+// along every path, not over the whole network.
+std::vector<Real> PathSums(const std::vector<double>& lambda, const std::vector<double>& mu,
+                           const std::vector<NetworkLink>& links, const std::vector<double>& a,
+                           const std::vector<double>& b, Real t) {
+  std::vector<Real> activity(lambda.size(), 0.0L);
+  // Extends the path from `first` with constants l and m by `member`.
+  std::function<void(int, int, Real, std::vector<double>, std::vector<double>)> follow =
+      [&](int first, int member, Real weight, std::vector<double> l, std::vector<double> m) {
+        l.push_back(lambda[member]);
+        m.push_back(mu[member]);
+        std::vector<double> amount(l.size(), 0.0), source(l.size(), 0.0);
+        amount[0] = a[first];
+        source[0] = b[first];
+        activity[member] += weight * Bateman(l, m, amount, source, t).back();
+        for (const NetworkLink& link : links) {
+          if (link.parent == member) follow(first, link.daughter, weight * link.fraction, l, m);
+        }
+      };
+  for (int first = 0; first < static_cast<int>(lambda.size()); ++first) follow(first, first, 1.0L, {}, {});
+  return activity;
+}
+
+// Every value to 1E-13 of itself (tiny ones too), or below 1E-300.
+void ExpectMembers(const std::vector<Real>& reference, const std::vector<Real>& exact,
+                   const char* function, const char* what, double t) {
+  for (size_t m = 0; m < exact.size(); ++m) {
+    EXPECT_LE(std::fabs(reference[m] - exact[m]), 1e-13L * exact[m] + 1e-300L)
+        << function << ", " << what << ", member " << m + 1 << " at " << t << " days: reference "
+        << static_cast<double>(reference[m]) << ", Bateman " << static_cast<double>(exact[m]);
+  }
+}
+
 TEST(ChainNumerics, ReferenceAgreesWithBatemanSums) {
   struct Case {
     const char* what;
@@ -92,14 +134,78 @@
     const std::vector<double> mu = WithRemoval(c.lambda, c.removal);
     const auto reference = ReferenceChain(c.lambda, mu, c.a, c.b, times);
     ASSERT_EQ(reference.size(), times.size()) << c.what;
+    // The same chain written as a network.
+    const std::vector<NetworkLink> links = ChainLinks(static_cast<int>(c.lambda.size()));
+    const auto network = ReferenceNetwork(c.lambda, mu, links, c.a, c.b, times);
+    ASSERT_EQ(network.size(), times.size()) << c.what;
     for (size_t k = 0; k < times.size(); ++k) {
       const std::vector<Real> exact = Bateman(c.lambda, mu, c.a, c.b, times[k]);
-      for (size_t m = 0; m < c.lambda.size(); ++m) {
-        // Every value to 1E-13 of itself (tiny ones too), or below 1E-300.
-        EXPECT_LE(std::fabs(reference[k][m] - exact[m]), 1e-13L * exact[m] + 1e-300L)
-            << c.what << ", member " << m + 1 << " at " << times[k] << " days: reference "
-            << static_cast<double>(reference[k][m]) << ", Bateman " << static_cast<double>(exact[m]);
-      }
+      ExpectMembers(reference[k], exact, "ReferenceChain", c.what, times[k]);
+      ExpectMembers(network[k], exact, "ReferenceNetwork", c.what, times[k]);
+    }
+  }
+}
+
+TEST(ChainNumerics, ReferenceNetworkAgreesWithPathSums) {
+  struct Case {
+    const char* what;
+    std::vector<double> lambda;  // [1/day]
+    double removal;              // [1/day]
+    std::vector<NetworkLink> links;
+    std::vector<double> a, b;
+  };
+  std::vector<Case> cases = {
+      {"no links", {0.3, 0.01}, 0.0, {}, {1.0, 0.5}, {0.0, 1.0}},
+      {"two branches and one of fraction 0",
+       {0.3, 2.0, 0.05, 1.0},
+       0.0,
+       {{0, 1, 0.65}, {0, 2, 0.35}, {0, 3, 0.0}},
+       {1.0, 0.0, 0.0, 0.0},
+       {0.0, 0.0, 0.0, 0.0}},
+      {"two branches that meet again",
+       {2.0, 0.5, 5.0, 0.05},
+       0.0,
+       {{0, 1, 0.4}, {0, 2, 0.6}, {1, 3, 1.0}, {2, 3, 1.0}},
+       {1.0, 0.0, 0.0, 0.0},
+       {0.0, 0.0, 0.0, 0.0}},
+      // Equal constants are harmless on different paths.
+      {"branches of equal constants, source, soil removal",
+       {2.0, 0.5, 0.5, 0.05},
+       kSoilRemoval,
+       {{0, 1, 0.25}, {0, 2, 0.75}, {1, 3, 1.0}, {2, 3, 1.0}},
+       {0.0, 0.0, 0.0, 0.0},
+       {1.0, 0.0, 0.0, 0.0}},
+      // A fifth of member 2's decays leaves the network.
+      {"a branch past member 2, on plants",
+       {5.0, 0.5, 1.5},
+       kWeathering,
+       {{0, 1, 0.9}, {0, 2, 0.1}, {1, 2, 0.8}},
+       {1.0, 0.2, 0.0},
+       {0.5, 0.0, 0.3}},
+      {"a stiff branch",
+       {1e-6, 2e11, 3e-3},
+       0.0,
+       {{0, 1, 0.3}, {0, 2, 0.7}, {1, 2, 1.0}},
+       {1.0, 0.0, 0.0},
+       {0.0, 0.0, 0.0}},
+  };
+  // More members than a chain may have, on paths of two.
+  Case fan = {"one parent of 24 daughters", {0.7}, 0.0, {}, {1.0}, {0.0}};
+  for (int k = 1; k <= 24; ++k) {
+    fan.lambda.push_back(0.1 * k + 0.05);
+    fan.links.push_back({0, k, 0.04});
+    fan.a.push_back(0.0);
+    fan.b.push_back(0.0);
+  }
+  cases.push_back(fan);
+  const std::vector<double> times = DoublingTimes();
+  for (const Case& c : cases) {
+    const std::vector<double> mu = WithRemoval(c.lambda, c.removal);
+    const auto network = ReferenceNetwork(c.lambda, mu, c.links, c.a, c.b, times);
+    ASSERT_EQ(network.size(), times.size()) << c.what;
+    for (size_t k = 0; k < times.size(); ++k) {
+      ExpectMembers(network[k], PathSums(c.lambda, mu, c.links, c.a, c.b, times[k]), "ReferenceNetwork",
+                    c.what, times[k]);
     }
   }
 }
@@ -114,6 +220,9 @@
     const double l1 = 0.01;
     const double l2 = l1 * (1.0 + relative);
     const auto reference = ReferenceChain({l1, l2}, {l1, l2}, {1.0, 0.0}, {0.0, 0.0}, times);
+    // Member 1 split between two daughters: each has its fraction of that.
+    const auto split = ReferenceNetwork({l1, l2, l2}, {l1, l2, l2}, {{0, 1, 0.3}, {0, 2, 0.7}},
+                                        {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, times);
     for (size_t k = 0; k < times.size(); ++k) {
       const Real t = times[k];
       const Real delta = static_cast<Real>(l2) - l1;
@@ -121,6 +230,10 @@
       const Real exact = l2 * std::exp(-static_cast<Real>(l1) * t) * growth;
       EXPECT_NEAR(static_cast<double>(reference[k][1] / exact), 1.0, 1e-14)
           << "constants " << relative << " apart, at " << times[k] << " days";
+      EXPECT_NEAR(static_cast<double>(split[k][1] / (0.3 * exact)), 1.0, 1e-14)
+          << "first daughter, constants " << relative << " apart, at " << times[k] << " days";
+      EXPECT_NEAR(static_cast<double>(split[k][2] / (0.7 * exact)), 1.0, 1e-14)
+          << "second daughter, constants " << relative << " apart, at " << times[k] << " days";
     }
   }
 }
